The test of the export notes beside a run sleeps for fixed times even when the note it wants is already showing, which slows every pass of the suite. It should go on once an expected note shows, tolerate a slow machine better, and still catch surplus or modal notes.

After the hot keys are released, the test sleeps 100 ms before it looks for the note, and it sleeps another 50 ms after each OK it clicks. On a passing run, two notes are answered, so these sleeps cost 200 ms. The boxes may well be up long before that. The fixed times are also the limits: if Excel's note needs 60 ms to follow Word's, the loop finds no box, breaks, and `told` holds only "Word".

Two different waits are mixed here. Waiting for an expected note can end the moment `ShownMessageBox()` returns one, so `QTest::qWaitFor` suits it, and a generous limit of 1000 ms costs nothing on a passing run. Waiting to see that no further note comes can only be done by letting time pass, so that one keeps its 50 ms. Simply shortening the sleeps would save time too, but it would make the test fail more easily on a loaded machine.

The loop therefore asks for the next note with a limit that depends on `told.size()`: 1000 ms below two titles, 50 ms from then on. With both notes prompt, the first wait and the one between the notes shrink to almost nothing, and only the 50 ms after Excel's note remains of the 200 ms. With Excel's note 60 ms late, `told` becomes "Word", "Excel" instead of "Word" alone. A repeated note within 50 ms is still collected and fails the comparison, and the cap of four notes stays.

One thing needs care. The `watch` timer counts modal boxes, and the old sleep gave it time to notice a second box that was modal without blocking. Clicking OK at once could close such a box before the timer fires. I therefore check `windowModality()` on each note in the loop, as the test already does for the first one. The wait after `SB_StopClick` stays, because there the test lets time pass rather than waiting for a particular note.

@@ -83,7 +83,11 @@
         table->Panel().HotkeyRelease(4);
         Steps(f, 5);
     }
-    QTest::qWait(100);
+    // Waits no longer than until a note shows; false when none does in `ms`.
+    const auto noteWithin = [](int ms) {
+        return QTest::qWaitFor([] { return testsupport::ShownMessageBox() != nullptr; }, ms);
+    };
+    noteWithin(1000);
     const int stepsAtTheNote = counter->steps;
     QMessageBox *note = testsupport::ShownMessageBox();
     ASSERT_NE(note, nullptr) << "no note beside the run";
@@ -98,13 +102,14 @@
     EXPECT_TRUE(note->isVisible());
     // Word's note, then Excel's, each once in the run.
     QStringList told;
-    for (int i = 0; i < 4; ++i) {
+    // The two expected ones may take their time; that no more come is only
+    // seen by waiting, so that wait is short.
+    while (told.size() < 4 && noteWithin(told.size() < 2 ? 1000 : 50)) {
         QMessageBox *shown = testsupport::ShownMessageBox();
-        if (!shown)
-            break;
+        // Answered at once, perhaps before `watch` looks: checked here.
+        EXPECT_EQ(shown->windowModality(), Qt::NonModal);
         told << shown->windowTitle();
         shown->button(QMessageBox::Ok)->click();
-        QTest::qWait(50);
     }
     EXPECT_EQ(told, (QStringList{"Word", "Excel"}));
     f.Simulation().SB_StopClick();
